When a database test fails, its database is gone before anyone can look at it: teardown drops the PostgreSQL database or deletes the embedded server's folder whatever the result. I want to set WK_TEST_KEEP_DB=1 to keep the database of a failed test, and WK_TEST_KEEP_DB=all to keep it whatever the result, so that a row passing on one engine can be compared with the one failing on the other. Each kept database should be announced on standard error with the test's name and where to find it. With the variable unset, cleanup must stay as it is.

`TearDown()` closes and resets `m_db`, then runs two clean-ups that never look at the test's result. If `m_dropPostgres` is set, it sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. After that it calls `m_folder.reset()`, which destroys the `QTemporaryDir` and with it the embedded server's files. That is right for a normal run, but after a failure the rows that would explain it have already been destroyed, and the only ways round are a breakpoint before teardown or a temporary change to the fixture.

The decision belongs in `TearDown()`, because that is where both databases are destroyed and where the result is known. `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the current test, including one raised during `SetUp()`. I read it once into a local so that both engines follow the same answer. A fixture that overrides `TearDown()` and makes its own checks after calling the base version would add failures too late to count; whether any fixture does that still has to be checked.

An environment variable fits better than a fixture member or a method. The wish to keep a database comes from the person running the tests, and it should not need a rebuild. The PostgreSQL settings are already read through the `env()` helper, and `WK_TEST_PG_REQUIRED` already uses "1" to switch something on. I therefore take "1" to mean failed tests, which is the common case, and "all" to mean any result. Every other value, including an unset variable, keeps nothing.

The "all" value is there because most suites run the same test on both engines. When the PostgreSQL row fails and the SQLite row passes, the useful comparison is between the two databases, and a rule that looks only at failures would discard one of them. It does leave one database behind per test, so it suits a filtered run rather than the full suite. That is acceptable for something the user has to ask for.

For PostgreSQL, I handle the kept case ahead of the existing block: report the database and clear `m_dropPostgres`, so the drop is skipped. The drop block itself then needs no change. The flag is set only after the database has been created, so a failed creation announces nothing and neither does a row skipped for want of a cluster. The comment where the flag is set mentions only dropping, so it has to cover reporting as well.

For the embedded server, `setAutoRemove(false)` on the `QTemporaryDir` before the reset is enough: the object goes away and the folder stays. I check that `m_folder` exists, because on PostgreSQL it is null, and that it is valid, because otherwise there is no folder to point at. If creating the login or the database fails after the folder is made, the folder is still kept under "1", and what is left in it may help to explain the failure. The report therefore names the folder and the intended database and does not promise a particular file.

Both kept cases come after `m_db` is closed, so the fixture's own connection no longer holds the database when someone opens it. I don't print any password. The embedded server admits the operating-system account that owns its folder without one, and whoever uses the PostgreSQL cluster already has its settings in the environment. A kept PostgreSQL database lasts only as long as its cluster, so a script that stops the cluster after the run probably has to be told to leave it up.

Take a failed PostgreSQL test where `m_database` is `wkt_4321_1_k3f9` and `m_server` is `localhost:5432`. Today the database is dropped and nothing is said. With WK_TEST_KEEP_DB=1 it stays, and standard error gets a line that starts with the variable's name and the test's full name and ends with "keeps PostgreSQL database wkt_4321_1_k3f9 on localhost:5432". If the same test passes under "1", `HasFailure()` is false and the database is dropped as before; under "all" it is kept.

For a failed embedded test whose folder is `/tmp/wk-Ab12Cd`, the present code deletes that folder. Under "1" it remains, and the line names both the folder and the database `KelmGestT001`. Putting the test's name in the line matters because ctest can run test processes in parallel, and a bare path would be hard to match to its failure. I flush the line at once so that it is not lost if the process dies later.

A check of this needs a test that fails on purpose, so it is better done from outside, by running a small failing binary with the variable unset, set to "1" and set to "all". It should pin that the folder or database survives exactly in the cases described, and that a skipped PostgreSQL row prints nothing. Existing tests should see no difference while the variable is unset, because `keep` is then false and both clean-ups run as they do now.

@@ -4,6 +4,10 @@
  * in the server, database and login; m_db is then opened with these, and openConnection() uses the
  * same values for further ones. TearDown() closes m_db before it drops the PostgreSQL database or
  * deletes the embedded server's folder.
+ *
+ * To look at a database after its test, set WK_TEST_KEEP_DB: with "1" TearDown() keeps the
+ * database of a failed test, with "all" that of any test. It writes where each kept one is to
+ * standard error; removing it is then up to the user.
  */
 #include "support/DbTestEnv.h"
 
@@ -15,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <iostream>
 
 namespace wk {
 
@@ -27,6 +32,26 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether WK_TEST_KEEP_DB asks for the current test's database to outlive it: "1" when the test
+// has failed so far (in SetUp() or in its body), "all" whatever its result. Any other value keeps
+// nothing.
+bool keepsDatabase()
+{
+    const QString keep = env("WK_TEST_KEEP_DB");
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("1") && ::testing::Test::HasFailure();
+}
+
+// Tells the user where a kept database is. The line names the test, because the output of test
+// processes running in parallel may be mixed.
+void reportKept(const QString &place)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "WK_TEST_KEEP_DB: " << test->test_suite_name() << '.' << test->name() << " keeps "
+              << place.toStdString() << std::endl;
 }
 
 // Host and port in one text, such as "localhost:5432".
@@ -106,8 +131,8 @@
         ADD_FAILURE() << "CREATE DATABASE: " << catalog.lastError().description().toStdString();
         return false;
     }
-    // Set only once the database exists, so TearDown() drops nothing that this test did not
-    // create.
+    // Set only once the database exists, so TearDown() neither drops nor reports as kept a
+    // database that this test did not create.
     m_dropPostgres = true;
     return true;
 }
@@ -117,6 +142,12 @@
     if (m_db)
         m_db->close();
     m_db.reset();
+    // Asked once, so that both engines go by the same answer.
+    const bool keep = keepsDatabase();
+    if (keep && m_dropPostgres) {
+        reportKept(QStringLiteral("PostgreSQL database %1 on %2").arg(m_database, m_server));
+        m_dropPostgres = false;
+    }
     if (m_dropPostgres) {
         Connection maintenance;
         // Connects to "postgres" because a server refuses to drop the database of the current
@@ -124,6 +155,11 @@
         if (maintenance.open(m_server, QStringLiteral("postgres"), m_adminLogin, m_adminPassword))
             maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
         m_dropPostgres = false;
+    }
+    // The folder is kept even when SetUp() failed half-way: what is in it may tell why.
+    if (keep && m_folder && m_folder->isValid()) {
+        m_folder->setAutoRemove(false);
+        reportKept(QStringLiteral("embedded server folder %1 (database %2)").arg(m_folder->path(), m_database));
     }
     m_folder.reset();
 }
